`start_callback_server` answers a `Result`, but it does not cope with the system refusing one of the two threads it creates for a server. If the first is refused, an exception reaches the caller, the earlier server's sender has already been overwritten, and the cell holds a sender for a server that will not run. If the second is refused, the whole process is terminated. A refusal of either thread should come back as an ordinary failure carrying the system's message, with the port not bound and the cell left as it was. Successful starts and bind failures should answer as they do today.

Today `start_callback_server` does its work in this order: it builds the `httplib::Server`, binds the port, creates the signal and the sender, stores the sender in the cell, and only then constructs a `std::thread` that it detaches. That thread constructs a second `std::thread`, the watcher, before it calls `listen_after_bind`. Both constructions can throw `std::system_error` when the system has no thread to give, and neither is guarded.

The two refusals do different damage. When the outer constructor throws, the exception leaves a function whose declared way of failing is `Result<int>`. `auth_manager.cpp` stores what the function returns in `started`, so it probably expects a failure there and not an exception. By that time the assignment through `cell->lock()` has already run, so any earlier sender has fired and the cell holds one whose signal no thread waits for.

When the watcher's constructor throws, the exception leaves the function that the detached thread runs. The language answers that with `std::terminate`, so a sign-in helper ends the whole program. No caller can guard against this, because by then the start has probably returned the port as a success.

The cause is the order of the steps: the ones that can be refused come after the ones that are hard to undo. A `try` around the outer constructor alone would turn the exception into a failure, but the earlier server would still have been told to stop, the port would still be bound, and the watcher's case would remain. So I want both threads to exist before the port is bound and before the cell is touched.

Binding first and creating the threads next, still ahead of the cell, looks like a smaller step, but it has a flaw. A refusal would then leave a bound `httplib::Server` on which `listen_after_bind` is never called, and I do not want to depend on its destructor closing the listening socket. If the threads come first, a refusal happens when there is no socket to give back.

Threads that exist this early need something to wait for. I put the shared state into a `ServerRun`: the server, the `stop` signal that the sender fires, a `settled` signal that says the start is over, an `ended` signal in the role that `served` has today, and `own`, the identity of the sender. The serving thread waits on `settled` and then looks at `own`. If it is null, the start failed and there is nothing to serve. `own` is written before `settled` fires and read after the wait returns, so the signal's mutex orders the two accesses, and it does the same for what binding writes into the server.

The danger of parked threads is an exit path that forgets to release them. The start has several: a refused thread, two kinds of bind failure, success, and whatever else might throw along the way. I therefore let a small guard, `SettleOnExit`, fire `settled` in its destructor. The bind failures keep their plain `return fail(...)` statements, and the success path only has to set `own` after the sender is in the cell.

The order of the two threads matters as well. I create the serving thread first. If the watcher is then refused, the guard releases the serving thread, which finds `own` null, fires its signals and ends. With the watcher first, a refused serving thread would leave a watcher waiting on `stop`, which nobody would fire because no sender has been made yet. That would need a separate clean-up branch.

The serving thread currently joins the watcher before it empties the cell. Both threads are now created by the start, so keeping the join would mean passing a `std::thread` handle between them, and destroying a joinable handle on a failure path terminates the process again. I detach the watcher instead. It holds its own shared pointer to the `ServerRun`, so the server outlives its last use, and the serving thread fires `ended` before `stop`, so a watcher released that way leaves at once.

The watcher's loop keeps its purpose of repeating the stop, because a request made before the accept loop began would be lost. I only move the test to the front: it waits zero milliseconds the first time and 20 milliseconds after that. A real stop request still gets its first `stop()` immediately, while a watcher that is released because binding failed never calls `stop()` on a server that was not bound.

Take a start on port 0 while the cell holds a sender with identity 1, and let the system refuse the first thread with errno 11 on Linux. Under the present lines the server binds a free port, sender 2 overwrites sender 1, server 1 is told to stop, and `std::system_error` escapes with sender 2 left in the cell. Under the new lines nothing is bound, the cell still holds sender 1, and the answer is a failure reading "Could not start the callback server: " followed by the system's text for error 11, which ends in "(os error 11)".

Now take a start on port 9845 while another program occupies it. Today this returns `bind_failure_text(9845)` without creating a thread. Afterwards two threads are created, binding fails, the same call supplies the same text, and the guard releases both threads. The cell is untouched either way. The price is two short-lived threads on a failed bind, and the route and the cell may stay referenced for a moment after the function has returned. I accept that, since a successful start already leaves them with a detached thread. If the port is taken and threads are short at once, the thread failure is now the one reported.

The sender keeps capturing just the signal and not the whole `ServerRun`. A route may well hold the cell, and a sender in the cell that held the server would then close a reference cycle for as long as it stayed there. For that reason `stop` is a shared pointer of its own inside the run. The serving thread still removes a leftover sender only when its identity equals `own`, so a newer server's sender stays. The threads that httplib creates inside `listen_after_bind` for its workers are its own matter, and I leave them alone.

A test should pin down that a refused thread gives a failed `Result` and leaves the sender in the cell with its identity unchanged. Lowering the process's thread limit is one way to provoke that, although it probably has no effect for a privileged user. Easier to pin down are a failed bind that leaves an earlier sender in place, a start followed at once by `fire_callback_server_cell` that still ends with the port free, and a second start through the same cell whose sender survives the end of the first server. The comment at the top also has to change, because it says that starting binds the port before it mentions any thread.

@@ -1,9 +1,11 @@
 /*
  * Runs a small HTTP server on the loopback interface and ties its life to a one-shot signal.
- * Starting binds the port, places a ShutdownSender in the shared cell and leaves serving to a
- * detached thread. Sending, dropping or overwriting that sender fires the signal, on which a
- * watcher thread stops the server. When serving ends, the thread takes its own sender back out of
- * the cell, recognised by its identity, so that a newer server's sender stays.
+ * Starting creates two detached threads and keeps them waiting while it binds the port and places a
+ * ShutdownSender in the shared cell, so a refused thread fails the start before anything has to be
+ * undone. Then one thread serves. Sending, dropping or overwriting the sender fires the signal, on
+ * which the other thread, the watcher, stops the server. When serving ends, the serving thread takes
+ * its own sender back out of the cell, recognised by its identity, so that a newer server's sender
+ * stays.
  */
 #include "hosting_auth/callback_server.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/unique_fd.h"
@@ -24,7 +27,8 @@
 
 namespace tolv {
 
-// A flag that threads can wait on.
+// A flag that threads can wait on. Besides the request to stop, a server's threads use it to learn
+// that the start is over and that serving has ended.
 struct ShutdownSignal {
   // `mutex` guards `fired`, which goes from false to true and is not reset, so a thread that
   // starts waiting after the signal returns at once.
@@ -96,6 +100,33 @@
 }
 
 namespace {
+
+// What the two threads of one server share with the start that creates them.
+struct ServerRun {
+  httplib::Server server;
+  // Held by its own pointer, so that the sender in the cell keeps the signal alive and not the
+  // server.
+  const std::shared_ptr<ShutdownSignal> stop = std::make_shared<ShutdownSignal>();
+  // Fires when the start is over, whether it succeeded or failed.
+  ShutdownSignal settled;
+  // The identity of this server's sender, written before `settled` fires and read after it. It stays
+  // null when the start failed, and then there is nothing to serve.
+  const void* own = nullptr;
+  // Fires when serving has ended or will not happen.
+  ShutdownSignal ended;
+};
+
+// Fires `settled` on every way out of the start, so that no thread is left waiting for it.
+class SettleOnExit {
+ public:
+  explicit SettleOnExit(ServerRun& run) : run_(run) {}
+  SettleOnExit(const SettleOnExit&) = delete;
+  SettleOnExit& operator=(const SettleOnExit&) = delete;
+  ~SettleOnExit() { run_.settled.fire(); }
+
+ private:
+  ServerRun& run_;
+};
 
 // The system's message for binding 127.0.0.1:`port`, found by trying it.
 std::string bind_failure_text(int port) {
@@ -134,51 +165,73 @@
   server.Options("/auth/callback", not_allowed);
 }
 
+// Runs on the serving thread.
+void serve_until_stopped(ServerRun& run, CallbackServerCell& cell) {
+  run.settled.wait();
+  if (run.own) run.server.listen_after_bind();
+  run.ended.fire();
+  // Releases the watcher when the start failed or serving ended without a stop request; otherwise it
+  // would wait forever.
+  run.stop->fire();
+  if (!run.own) return;
+  std::optional<ShutdownSender> leftover;
+  {
+    auto slot = cell.lock();
+    // If server 2 replaced server 1's sender, the cell holds identity 2 when server 1 ends.
+    // Removing it without this check would stop server 2.
+    if (*slot && (*slot)->identity() == run.own) leftover.swap(*slot);
+  }
+}
+
+// Runs on the watcher thread.
+void stop_when_asked(ServerRun& run) {
+  run.stop->wait();
+  // A stop asked for before the accept loop began would be lost: repeat until serving ended.
+  for (std::chrono::milliseconds pause{0}; !run.ended.wait_for(pause); pause = std::chrono::milliseconds(20)) {
+    run.server.stop();
+  }
+}
+
+// Creates both threads; throws std::system_error when the system refuses one. The captured shared
+// pointers keep the run and the cell alive after the start has returned.
+void start_threads(const std::shared_ptr<ServerRun>& run, const std::shared_ptr<CallbackServerCell>& cell) {
+  // The serving thread comes first: if the watcher is refused, `settled` is enough to release it. A
+  // watcher on its own would wait for a stop that nobody asks for.
+  std::thread([run, cell] { serve_until_stopped(*run, *cell); }).detach();
+  std::thread([run] { stop_when_asked(*run); }).detach();
+}
+
 }  // namespace
 
 Result<int> start_callback_server(int port, CallbackRoute route, std::shared_ptr<CallbackServerCell> cell) {
-  auto server = std::make_shared<httplib::Server>();
-  server->set_keep_alive_timeout(1);  // idle keep-alive connections do not hold up a stop
-  add_routes(*server, std::move(route));
+  auto run = std::make_shared<ServerRun>();
+  run->server.set_keep_alive_timeout(1);  // idle keep-alive connections do not hold up a stop
+  add_routes(run->server, std::move(route));
+
+  // The threads come before the port and the cell, so a refused thread leaves both untouched.
+  SettleOnExit settle(*run);
+  try {
+    start_threads(run, cell);
+  } catch (const std::system_error& error) {
+    return fail("Could not start the callback server: " + os_error_text(error.code()));
+  }
+
   int bound = port;
   if (port == 0) {
-    bound = server->bind_to_any_port("127.0.0.1");
+    bound = run->server.bind_to_any_port("127.0.0.1");
     if (bound < 0) return fail(bind_failure_text(0));
-  } else if (!server->bind_to_port("127.0.0.1", port)) {
+  } else if (!run->server.bind_to_port("127.0.0.1", port)) {
     return fail(bind_failure_text(port));
   }
 
   // The cell is touched after binding has succeeded, so a failed start leaves an earlier server's
   // sender in place.
-  auto signal = std::make_shared<ShutdownSignal>();
-  ShutdownSender sender([signal] { signal->fire(); });
+  ShutdownSender sender([signal = run->stop] { signal->fire(); });
   const void* own = sender.identity();
   *cell->lock() = std::move(sender);
 
-  // The captured shared pointers keep the server, signal and cell alive after this function has
-  // returned.
-  std::thread([server, signal, cell, own] {
-    auto served = std::make_shared<ShutdownSignal>();
-    std::thread watcher([server, signal, served] {
-      signal->wait();
-      // A stop asked for before the accept loop began would be lost: repeat until serving ended.
-      do server->stop();
-      while (!served->wait_for(std::chrono::milliseconds(20)));
-    });
-    server->listen_after_bind();
-    served->fire();
-    // Releases the watcher when serving ended without a stop request; otherwise the join below
-    // would wait forever.
-    signal->fire();
-    watcher.join();
-    std::optional<ShutdownSender> leftover;
-    {
-      auto slot = cell->lock();
-      // If server 2 replaced server 1's sender, the cell holds identity 2 when server 1 ends.
-      // Removing it without this check would stop server 2.
-      if (*slot && (*slot)->identity() == own) leftover.swap(*slot);
-    }
-  }).detach();
+  // Tells the serving thread that there is a server to run, once `settle` releases it on return.
+  run->own = own;
   return bound;
 }
 
